An "openvpn." request that can only be refused still waits for whatever OpenVPN operation is running. While a connect is in progress, an unknown operation name, a prepareConnection whose arguments are not a map, a getOrCreateCsr or renewCsr without both ids as strings, and a malformed importAndConnect all sit behind it, although their answer does not depend on it. Answer these at once, with the same codes and messages as today. Requests that do use the engine or the network protection must still run one at a time, and a failure must still report its own status.

HandleOpenVpnRequest takes mutex_ as its first statement, before it has looked at call.method. Everything after that, including the comparison of names and the reading of arguments, happens with the operations mutex held. The lock covers more than it has to protect.

The cost shows when a connect is running. The engine's connect wait is 25 seconds, and importAndConnect keeps the mutex for all of it. A second request arriving in that time blocks on the lock even if it is going to be refused for a reason visible in the request itself. The caller learns of a misspelt name or a missing id only when somebody else's connect has ended.

Four kinds of refusal depend on the request alone. An unknown name ends in NotImplemented. PrepareConnection refuses arguments that are not a map. GetOrCreateCsr refuses when accountId or deviceId is missing or is not a string. ImportAndConnect refuses when ParseOpenVpnImportRequest returns false. None of these calls the engine or the protection, so the mutex guards nothing for them.

The lock does matter for the rest, for two reasons. It keeps operations from overlapping, and it keeps another operation from replacing the engine's status between a failure and the LastStatus() call that reports it. I therefore can't just shorten it to the engine call. Where a failure is followed by a read of the status or of the filtering failure details, the lock has to last through that read.

The shape I choose is to let the three helpers that read arguments take the mutex themselves, after the arguments have proved usable. HandleOpenVpnRequest calls them before its own lock and returns. This matters because std::mutex is not recursive: a helper that locks must never be reached with the lock already held, and the early returns make that easy to check. The helpers keep their signatures, so the class declaration stays as it is.

For unknown names I need to know, before locking, whether any branch will take the name. I list the eight operations without arguments in kOperationsWithoutArguments and refuse any name outside it once the argument-reading names have been dealt with. Turning the whole chain into an enum and a switch would avoid naming these operations twice, but it would rewrite every branch, including ones whose behaviour has nothing to do with this problem. The price of the list is that a new operation without arguments needs both an entry and a branch, and the comment on the list says so. The final else in the chain stays, so a listed name without a branch still gets an answer.

I considered letting isAvailable or isConnected skip the mutex as well, since they look like plain queries. I leave them alone. Their answers do depend on the state that a running operation is changing, and the existing comment states that isConnected waits on purpose. The task is about requests whose answer is already decided.

In PrepareConnection the settings are read from the map first and the lock follows. It is held past Prepare, because the failure branch reads FilteringFailureDetails(protection_), and another OpenVPN prepare in between could change what those details describe. An empty map is still valid input and still means all three protections on, so it takes the lock and reaches Prepare as before.

GetOrCreateCsr has one condition today that joins the missing ids and the engine failure. I split it in two, with the same kSignerUnavailable code and the same message in both places, so a caller cannot tell the difference except by the time it takes. Take renewCsr with a map holding accountId "a1" and no deviceId. At present it waits for the mutex, finds device_id empty and answers "openvpn_signer_unavailable". Afterwards it gives that same answer without touching the mutex. With both ids present, it locks and calls the engine with the same arguments.

ImportAndConnect needs more care, because the request must be wiped before any reply is made while the lock must outlive the request. A lock_guard inside the inner block would be released before ReplyConnectFailure reads the engine's status, which would reopen the very race the mutex closes. I declare a std::unique_lock with std::defer_lock ahead of the block and lock it only once parsed is true. It then stays held through the reply, and if Connect throws, its destructor releases the mutex.

One consequence is that a well-formed connect request now waits with its parsed copy of the certificates and the key already made. I accept this because call.arguments holds the same texts during that wait anyway, and the request's destructor still wipes the copy on every path. Parsing first and again after the lock would avoid the copy, but it does the work twice for little gain.

The comment in the malformed-request branch also has to change. It says that the engine's status tells of an earlier operation, which was true when the lock guaranteed that nothing was running. Now that branch can run beside a connect, so the status may belong to an operation still in progress. That is one more reason for the branch to answer kProfileRejected and not read LastStatus(). The comment above HandleOpenVpnRequest needs the same attention, since it says that the mutex is held through the whole call and that the helpers run with it held.

For an unknown name such as "pauseTunnel", the present code locks, fails every comparison and replies NotImplemented. Afterwards the name matches none of the argument-reading operations, TakesNoArguments returns false, and the same reply goes out with no lock taken. "isConnected" is in the list, so it goes on to the lock and waits as it does today.

A test can hold the mutex without a real connect, because the is_available callback is passed in by whoever constructs the class and is called with the lock held. One thread sends isAvailable with a callback that blocks on an event. A second thread then sends an unknown name, prepareConnection with null arguments, renewCsr with one id, and importAndConnect with an empty map, and each must be answered before the event is set. The test should check the codes too: not implemented, "invalid_configuration", "openvpn_signer_unavailable" and the value of kProfileRejected. A fifth request, isConnected, should remain unanswered until the callback returns, which pins down that real operations still take turns.

@@ -1,6 +1,9 @@
 // The entry point of the "openvpn." operations: which operation, its arguments, its answer.
 #include "windows/runner/service/openvpn/openvpn_operations.h"
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,25 @@
 using codec::TypedValue;
 using codec::TypedValueMap;
 
+// The operations that read no arguments; HandleOpenVpnRequest runs them under its own lock. Any
+// other name that it has not dealt with before that lock is unknown, so a new operation without
+// arguments needs its name here as well as its branch there.
+constexpr std::array<std::string_view, 8> kOperationsWithoutArguments = {
+    "isConnected",
+    "isAvailable",
+    "isNetworkProtectionActive",
+    "networkProtectionStatus",
+    "reconnect",
+    "disconnect",
+    "suspendForMigration",
+    "deleteProfile",
+};
+
+bool TakesNoArguments(std::string_view name) {
+  return std::ranges::find(kOperationsWithoutArguments, name) !=
+         kOperationsWithoutArguments.end();
+}
+
 // Codes chosen in this layer, for failures that are not answered with the engine's last status.
 constexpr std::string_view kInvalidConfiguration = "invalid_configuration";
 constexpr std::string_view kStorageError = "storage_error";
@@ -23,17 +45,43 @@
 
 }  // namespace
 
-// Holds the operations mutex through the whole call, so even isConnected waits while a connect
-// runs. This also keeps another operation of this class from changing the engine's status between
-// a failure and the LastStatus() read that reports it. The mutex is not recursive: the private
-// helpers run with it held and must not call the public methods below, which lock it again.
+// A request refused for its name or its arguments alone is answered without the operations mutex:
+// an unknown name here, unusable arguments in the three helpers that read them. A connect can hold
+// the mutex for many seconds, and the refusal would be the same after it.
+//
+// Every other request holds the mutex from before its first use of the engine or the protection
+// until it has been answered, so even isConnected waits while a connect runs. This also keeps
+// another operation of this class from changing the engine's status between a failure and the
+// LastStatus() read that reports it.
+//
+// The mutex is not recursive. PrepareConnection, GetOrCreateCsr and ImportAndConnect lock it
+// themselves, so they are called before the lock below; ReplyConnectFailure runs with it held. No
+// helper may call the public methods below while it holds the mutex, since they lock it again.
 void OpenVpnOperations::HandleOpenVpnRequest(const codec::MethodCall& call,
                                              codec::MethodReply& reply) {
-  const std::lock_guard lock(mutex_);
   const std::string_view name = call.method;
   if (name == "prepareConnection") {
     PrepareConnection(call.arguments, reply);
-  } else if (name == "isConnected") {
+    return;
+  }
+  if (name == "getOrCreateCsr" || name == "renewCsr") {
+    // One handler serves both names; the renewal flag makes the engine work on the pending
+    // identity slot instead of the current one.
+    GetOrCreateCsr(call.arguments,
+                   name == "renewCsr" ? CsrRenewal::kRenew : CsrRenewal::kKeepCurrent, reply);
+    return;
+  }
+  if (name == "importAndConnect") {
+    ImportAndConnect(call.arguments, reply);
+    return;
+  }
+  if (!TakesNoArguments(name)) {
+    reply.NotImplemented();
+    return;
+  }
+
+  const std::lock_guard lock(mutex_);
+  if (name == "isConnected") {
     reply.Success(TypedValue(engine_.IsConnected()));
   } else if (name == "isAvailable") {
     reply.Success(TypedValue(is_available_()));
@@ -76,14 +124,8 @@
     } else {
       reply.Error(kStorageError, kOpenVpnOperationFailed);
     }
-  } else if (name == "getOrCreateCsr" || name == "renewCsr") {
-    // One handler serves both names; the renewal flag makes the engine work on the pending
-    // identity slot instead of the current one.
-    GetOrCreateCsr(call.arguments,
-                   name == "renewCsr" ? CsrRenewal::kRenew : CsrRenewal::kKeepCurrent, reply);
-  } else if (name == "importAndConnect") {
-    ImportAndConnect(call.arguments, reply);
   } else {
+    // Reached only by a name in kOperationsWithoutArguments that has no branch above.
     reply.NotImplemented();
   }
 }
@@ -115,7 +157,11 @@
   }
   // Only a map is required: an empty one prepares with all three protections on, since each switch
   // defaults to true. The engine is not involved.
-  if (!protection_.Prepare(protection::VpnProtocol::kOpenVpn, GetProtectionSettings(*map))) {
+  const protection::NetworkProtectionSettings settings = GetProtectionSettings(*map);
+  // Held through the reply: no other OpenVPN operation may change the failure details between a
+  // failed Prepare and the answer that carries them.
+  const std::lock_guard lock(mutex_);
+  if (!protection_.Prepare(protection::VpnProtocol::kOpenVpn, settings)) {
     reply.Error(kNetworkProtectionFailed, kOpenVpnOperationFailed,
                 TypedValue(protection::FilteringFailureDetails(protection_)));
     return;
@@ -132,11 +178,15 @@
     account_id = GetStringArgument(*map, "accountId");
     device_id = GetStringArgument(*map, "deviceId");
   }
+  // Missing ids and an engine failure share one answer, but only the engine needs the mutex: the
+  // request is refused here, without waiting, unless both ids were given as strings.
+  if (!account_id || !device_id) {
+    reply.Error(kSignerUnavailable, kOpenVpnOperationFailed);
+    return;
+  }
   platform::SecretBytes pem;
-  // The tests short-circuit, so the engine is not called unless both ids were given as strings.
-  // Missing ids and an engine failure share one answer.
-  if (!account_id || !device_id ||
-      !engine_.GetOrCreateCsr(*account_id, *device_id, renewal == CsrRenewal::kRenew, pem)) {
+  const std::lock_guard lock(mutex_);
+  if (!engine_.GetOrCreateCsr(*account_id, *device_id, renewal == CsrRenewal::kRenew, pem)) {
     reply.Error(kSignerUnavailable, kOpenVpnOperationFailed);
     return;
   }
@@ -145,6 +195,9 @@
 }
 
 void OpenVpnOperations::ImportAndConnect(const TypedValue& arguments, codec::MethodReply& reply) {
+  // Locked only once the request has parsed. It lives outside the inner block, so that it is still
+  // held when ReplyConnectFailure reads the status this connect left.
+  std::unique_lock lock(mutex_, std::defer_lock);
   // Both results live outside the inner block, so the request is already destroyed and wiped by
   // the time a reply is made.
   bool parsed = false;
@@ -154,13 +207,17 @@
     OpenVpnImportRequest request;
     const TypedValueMap* map = arguments.AsMap();
     parsed = map != nullptr && ParseOpenVpnImportRequest(*map, request);
-    if (parsed) connected = engine_.Connect(request);
+    if (parsed) {
+      lock.lock();
+      connected = engine_.Connect(request);
+    }
   }
   if (connected) {
     reply.Success();
   } else if (!parsed) {
-    // The engine never saw this request: its status still tells of an earlier operation, which
-    // could even be a success's progress code. A malformed request is a rejected profile.
+    // The engine never saw this request, and the mutex is not held: the engine's status tells of
+    // another operation, ended or still running, and could even be a success's progress code. A
+    // malformed request is a rejected profile.
     reply.Error(kProfileRejected, kOpenVpnOperationFailed);
   } else {
     ReplyConnectFailure(reply);
